The media-control fuzzer is meant to have repair reports meet announced pictures, but today it relies on the input bytes spelling out a whole valid report. That includes the header, a coded picture's 32-bit timestamp and, where a hash is wanted, that picture's history hash. Most reports therefore name no picture the encoder holds, and the repair paths get little exercise. Let a few input bytes stand for a well-formed repair report about the pictures of the run, with freely chosen flags. A length byte of 255 may take on this meaning. Other length bytes should keep theirs.

The loop reads a length byte, passes that many raw bytes to `media_control`, and then codes a small picture. The opening comment says this is done so that repair reports meet a repair buffer holding announced pictures. Nothing in the loop helps the input get there, because each report has to arrive as a complete message made of raw bytes.

That is a lot to guess. A repair report has an 8-byte header with version 18, type 3 and a big-endian payload length, followed by four 32-bit words. The timestamp has to be one of 90000, 93000 and so on, since the loop assigns 90000 plus 3000 per picture. One of the last two words may be a history hash, which is a chained hash of the reconstruction. A mutator can stumble on a timestamp, but it has practically no way to arrive at the hash. So most reports probably end at the lookup of an unknown picture, and the choice of the next picture's reference is rarely influenced.

The fuzzer itself knows both values. It sets the timestamps, and `h264_encoder_last_frame` gives `history_hash` after each `encode`. I therefore let the input describe a report in four bytes: two for the flags, one to pick the picture and one to decide what `word16` and `word20` hold. `vn_media_control_build_repair` then writes the message. Raw chunks remain, because malformed headers and lengths are still the main job. A custom mutator or a dictionary would be the alternative, but neither can know a hash that only exists while the encoder runs.

The marker has to be some value of the length byte. Zero is tempting, but an empty chunk is useful: it codes another picture with no message in between. I take 255 instead. Today 255 mostly means "everything that is left", and any other length byte at least as large as the remainder still does that. The cost is that raw chunks inside the loop stop at 254 bytes and that saved inputs containing a 255 length byte are read differently. The remainder after the eighth picture is still passed on whole, whatever its length.

Take the input 00 FF 01 00 00 03. Under the present lines the first byte gives an empty chunk and picture 0 is coded. Then 255 is clamped to the 4 bytes left, and `media_control` receives 01 00 00 03, which is shorter than a message header. Under the new lines the same four bytes become a 24-byte report with flags 0x0001, which is `VN_RPB_FLAG_ACK`, and timestamp 90000. Both `word16` and `word20` carry the hash recorded for picture 0.

The short case needs care. An input that is just FF has no description bytes after the marker. The present lines pass an empty buffer. The new lines start from four zero bytes and copy over only what exists, so the report has flags 0, timestamp 90000, `word16` 90000 and `word20` 0. The position moves on by the bytes really taken, so it never passes `size`.

The picture index is taken modulo the number of pictures already offered plus one. The extra value names the picture about to be coded, so a report about a picture the encoder has not seen is still possible. At most that index is 7, which fits the eight hashes, and the hash of a picture still to come is 0. The flags are passed as all 16 bits, including those without a defined meaning. The existing 24-byte `m` is large enough, because the report has the same length as the hello.

I add no new abort condition. Checking `repair_from` against the known timestamps would be attractive, but whether the encoder reports exactly the surface's timestamp still has to be checked. The value of this change lies in reaching the repair code under the sanitizers. The two inputs above make good seeds for the full and the cut description.

@@ -6,6 +6,9 @@
 // into chunks (a length byte, then that many bytes) with a small picture
 // coded after each, so that repair reports meet a repair buffer holding
 // announced pictures and the next picture's repair choice follows them.
+// The length byte 255 stands for a well-formed repair report instead: the
+// four bytes after it choose its flags, its picture and its other words,
+// with the timestamps and history hashes of this run's pictures filled in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +22,32 @@
 namespace {
 
 constexpr int kMaxPictures = 8;
+constexpr uint8_t kAimedReport = 255;  // the length byte that asks for a built report
+constexpr size_t kAimBytes = 4;        // the input bytes that describe it
 uint64_t g_clock = 0;
 
 uint64_t clockNow(void*) {
     return g_clock;
+}
+
+// The surface timestamp of the run's picture number n.
+uint64_t pictureTime(int n) {
+    return 90000 + 3000 * uint64_t(n);
+}
+
+// Writes a repair report about one of the first `coded` pictures, or about
+// the one to come. aim: two bytes of flags, the picture, and the choice of
+// what the last two words hold (a history hash, or a timestamp and a time).
+size_t buildAimedReport(uint8_t* out, size_t capacity, const uint8_t* aim, const uint32_t* hashes,
+                        int coded) {
+    int named = aim[2] % (coded + 1);
+    int second = (aim[3] >> 2) % (coded + 1);
+    vn_media_control_repair repair{};
+    repair.flags = vn_media_control_le16(aim);
+    repair.timestamp = uint32_t(pictureTime(named));
+    repair.word16 = (aim[3] & 1) ? hashes[named] : uint32_t(pictureTime(second));
+    repair.word20 = (aim[3] & 2) ? hashes[named] : aim[3];
+    return vn_media_control_build_repair(out, capacity, &repair);
 }
 
 }  // namespace
@@ -46,16 +71,27 @@
     uint8_t m[24];
     size_t n = vn_media_control_build_hello(m, sizeof m, VN_MEDIA_CONTROL_HELLO, &hello);
     h264_encoder_ops.media_control(enc, m, n);
+    uint32_t hashes[kMaxPictures] = {};
     size_t at = 0;
     for (int i = 0; i < kMaxPictures && at < size; ++i) {
-        size_t chunk = std::min<size_t>(data[at], size - at - 1);
-        h264_encoder_ops.media_control(enc, data + at + 1, chunk);
+        size_t chunk;
+        if (data[at] == kAimedReport) {
+            uint8_t aim[kAimBytes] = {};  // bytes the input lacks stay zero
+            chunk = std::min(kAimBytes, size - at - 1);
+            std::memcpy(aim, data + at + 1, chunk);
+            n = buildAimedReport(m, sizeof m, aim, hashes, i);
+            h264_encoder_ops.media_control(enc, m, n);
+        } else {
+            chunk = std::min<size_t>(data[at], size - at - 1);
+            h264_encoder_ops.media_control(enc, data + at + 1, chunk);
+        }
         at += 1 + chunk;
         g_clock += 3000;
-        picture->timestamp = 90000 + 3000 * uint64_t(i);
+        picture->timestamp = pictureTime(i);
         picture->source_id = 1;
         h264_encoder_input in{picture, 0};
         h264_encoder_ops.encode(enc, &in);
+        hashes[i] = h264_encoder_last_frame(enc).history_hash;
     }
     if (at < size) h264_encoder_ops.media_control(enc, data + at, size - at);
     uint8_t out[64];
